The progress bar can show a chapter title where the gauge would be, but the tests pin down little of that mode: one cut title, and taps checked against the gauge. Please cover a title that fits, a title that must make room for the time, and taps on a bar showing a title, including one too narrow for jumps. Otherwise jumping from a titled bar could break unnoticed.

The layout test ends with a single title case: at 54 pixels the title becomes "A rather…", nine characters and 45 pixels. This shows that a title gets cut, but not that it is left alone when there is room, nor that it respects a text placed at the right end. The tap checks have a similar gap. They jump from the middle of a gauge to 500 of 1000 and clamp x = 13 to the gauge. The declaration of TapProgressBar, however, promises a separate rule for the title: the fraction is then taken of the bar inside its insets.

That rule matters because a titled layout has no gauge, and gaugeRight defaults to 0 in ProgressBarLayout. If TapProgressBar relied on the gauge's edges alone, a titled bar would probably lose its jumps while every gauge check still passed. I therefore want checks on a layout whose gauge flag is false, with the flag asserted first so that the taps really exercise the title rule.

For the taps I use the title "Two" at a width of 128. The inset is 14, so the span runs from 14 to 114 and is 100 pixels wide. A tap at 39 is 25 pixels into it and must give 250 of 1000. The title itself takes only 15 pixels, so 39 also shows that the jump depends on the bar and not on the title's width. Taps at 12 and 114 must step to the previous and next section, and 13 must clamp to position 0. At a width of 28 the two insets meet and leave no span, so I try each x from -5 to 32 and require that none of them jumps. The present checks do not ask any of this of a titled bar.

For the layout, the full title has 21 characters, which is 105 pixels. At a width of 200 it must come back unchanged. At a width of 128 with the time shown, "00:00" takes 25 pixels and begins at 103, so the title cannot fit and must end in an ellipsis. I could assert the exact cut string here, but it depends on how the gap and the trailing blank are treated, which the header does not specify. Instead I check that the result fits within textsLeft and still starts with "A rather long". With the ellipsis that is 14 characters, or 70 pixels, well inside the available room, so cutting far too much would fail as well.

I keep the tap cases on a bar without texts at the right. There the insets are counted from the bar's own ends, and the expected positions follow directly from the declared rule. Only the tests need to change, because the expectations restate what the header already promises. FiveEach is enough to work out each width by hand, so no new helper is needed.

@@ -102,6 +102,20 @@
     // The chapter title takes the gauge's place and is cut with an ellipsis to fit 54 pixels: "A
     // rather…" is 9 characters, 45 pixels at five each.
     EXPECT_EQ(layout.chapterTitle, u"A rather…"_qs);
+
+    // The whole title is 21 characters, 105 pixels: 200 pixels hold it uncut.
+    layout = LayOutProgressBar(state, 200, 4, FiveEach);
+    EXPECT_EQ(layout.chapterTitle, state.chapterTitle);
+
+    // The time begins at 128 - 25 = 103, so the title is cut to stay left of it, but no shorter
+    // than "A rather long…", which takes only 70 pixels.
+    state.items = kProgressChapter | kProgressTime;
+    layout = LayOutProgressBar(state, 128, 4, FiveEach);
+    EXPECT_FALSE(layout.gauge);
+    EXPECT_EQ(layout.textsLeft, 103);
+    EXPECT_TRUE(layout.chapterTitle.startsWith(u"A rather long"_qs));
+    EXPECT_TRUE(layout.chapterTitle.endsWith(u"…"_qs));
+    EXPECT_LE(FiveEach(layout.chapterTitle), layout.textsLeft);
 }
 
 TEST(ProgressBarModel, TapsStepAtTheEndsAndJumpInBetween)
@@ -115,6 +129,24 @@
     EXPECT_EQ(middle.action, ProgressBarTap::Action::Jump);
     EXPECT_EQ(middle.position, 500);
     EXPECT_EQ(TapProgressBar(bar, 13, 1000).position, 0); // clamped to the gauge
+
+    // With the chapter title in the gauge's place, taps count along the bar inside its insets, 14
+    // to 114, also beyond the title's own 15 pixels: 39 is a quarter of the way.
+    ProgressBarState state;
+    state.items = kProgressChapter;
+    state.chapterTitle = u"Two"_qs;
+    const ProgressBarLayout titled = LayOutProgressBar(state, 128, 4, FiveEach);
+    ASSERT_FALSE(titled.gauge);
+    EXPECT_EQ(TapProgressBar(titled, 12, 1000).action, ProgressBarTap::Action::PreviousSection);
+    EXPECT_EQ(TapProgressBar(titled, 114, 1000).action, ProgressBarTap::Action::NextSection);
+    const ProgressBarTap quarter = TapProgressBar(titled, 39, 1000);
+    EXPECT_EQ(quarter.action, ProgressBarTap::Action::Jump);
+    EXPECT_EQ(quarter.position, 250);
+    EXPECT_EQ(TapProgressBar(titled, 13, 1000).position, 0);
+    // At 28 pixels the insets meet and leave a titled bar nothing to jump along.
+    const ProgressBarLayout narrowTitled = LayOutProgressBar(state, 28, 4, FiveEach);
+    for (int x = -5; x < 28 + 5; ++x)
+        EXPECT_NE(TapProgressBar(narrowTitled, x, 1000).action, ProgressBarTap::Action::Jump);
 
     // Too narrow for a gauge: the ends still step, nothing divides by zero.
     for (int width : {28, 20, 1}) {
